The end-to-end tests of the WebDAV drive start each drive once and never bring it back up. Nothing here shows that a stopped drive, started again on the same data folder, still has its files, that changes made after the second start reach the server, or that changes made on the server in between appear after a pull.

Please cover both situations against the loopback Apache. Also, in the test where every tenth request fails, check the server's files in all folders and read the drive's own files back through the operation table.

The opening comment of this file promises a real drive used end to end, and lists what that means: exact bytes on the server, folders, renames and deletions following, and server changes showing after a pull. All of that happens within a single start. A real drive is stopped and started far more often than it is created, and a second start is different from the first, because it begins with a data folder that already describes files, and with a server that may have moved on.

The base fixture already allows this. Its stop() is meant to be usable in the middle of a test, with the data folder, the UI file and the clock carrying over to the next start(). So I need no new way to bring a drive up, only a safe way to end one in the middle. TearDown here waits up to 20000 ms for background transfers before it drops the remote folder, and the same wait belongs between two starts, so that no transfer of the first drive is still running when the second begins. I put stop() and that wait together in stop_drive().

One trap comes with it. start() returns a reference to an Orvo that the fixture owns, and stop() destroys that object. A test that keeps the reference from its first start and uses it after the second would read freed memory. The comment on stop_drive() says so, and the new tests keep the reference only where they need it, from the second start, for real_pull.

Settings are built once per test and passed to both starts. settings_from_drives_file leaves the password out of the map it returns, so the second start has to find the password again, probably through the drives file just as the first one does. Calling the helper a second time would rewrite the file and hide any trouble there, so I reuse the map.

I want both new tests to state their expectation as one map from path to content, and to compare that map with the server and with the table. The test with failing requests already does this for the server, but inline and with the folder names "" and "/dir" written out. Copying that loop twice more would be poor, so it becomes server_files() and expect_server_holds(), and that test uses the latter too.

server_files() descends into every folder that the listing reports instead of taking a list of folders. For a root that holds the folder "dir", it lists "", meets "dir", and calls itself with "/dir", which yields keys such as "/dir/f0", the same keys the present loop builds. The gain is that a file stranded in some other folder is now counted, whereas the present loop ignores any folder but "/dir".

The per-path comparison deserves care. Today it reads held[path], and operator[] on a map inserts an empty string for a missing key. Suppose want has "/empty.txt" with empty content, and the server lacks that file but holds a stray "/stray". With one entry on each side, the present size check passes, and held["/empty.txt"] gives "", which equals the wanted content, so the loss goes unseen. With find() the iterator is end(), the condition is false, and the check fails with the path in its message. One new test does keep an empty file, so this matters as soon as the code is shared.

For the table side, expect_table_holds() asks getattr for each path, compares the size, and then reads the content through read_through_table. The size comparison is not redundant, because read_through_table stops after the number of bytes it is asked for. If the drive held 31 bytes where 14 are wanted, a read of 14 bytes could still match a prefix, and only the size would give it away. I cast st.size to size_t so that both sides of the comparison have the same type.

The first new test writes five files, among them one in a folder, one of 3'500'000 bytes and one that is empty, waits until the drive has settled, and stops it. It then compares the server with the map while no drive is running. After the second start it reads every file through the table before any pull is requested by the test. Then it renames one file, deletes another and writes a third into the folder created in the first start. This order is deliberate: the rename and the deletion act on entries that the second start only knows from what the first one left behind, and the new file needs the old folder.

The second new test covers the server moving on while the drive is down. "/changed.txt" goes up as "from the drive", which is 14 bytes, and is replaced during the pause by "changed on the server meanwhile", which is 31 bytes. "/removed.txt" is deleted on the server, "/remote new.txt" appears, and "/kept.txt" stays as it is. After the second start and a pull, getattr must report 31 bytes and the read must return the new text, while "/removed.txt" must answer -2, the value that the first test already expects for a file removed on the server.

That test ends by waiting for the drive to settle and comparing the server with the map. Reading the right content through the table is only half of the requirement. A drive that took its older copy for a pending change could show the new text and still upload the old one later, or bring back the file that was removed. The exact comparison catches both, because it checks the number of files as well as their bytes.

I stop the drive only once it has settled. Stopping with uploads under way would make the state at the second start depend on timing, and a failure would be hard to attribute to the restart itself. With a settled drive, the expected content on both sides is known exactly, and any difference after the second start comes from stopping, starting or pulling.

Both restart tests use the plain Apache. The failing front is there to test retries, and mixing it with a restart would blur which of the two broke. That test does gain one check of its own: once the server's files have been compared, the same map is read back through the table, so that a rename or write which reached the server correctly but left the drive with wrong content no longer passes.

No existing expectation is given up. The size check and the per-path comparison remain, with a stricter answer for missing files, and the checks that follow on the files named "/remote0" to "/remote5" are untouched. The opening comment gains a sentence about stopping and starting again, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // from the file), brought up by Orvo against the loopback Apache with mod_dav, used through the operation
 // table. Files written through the table reach the server with their exact bytes, folders, renames and
 // deletions follow, and files changed on the server show in the drive after a pull; all of it also while the
-// server fails every tenth request.
+// server fails every tenth request. A drive stopped and started again on its data folder holds what it held,
+// sends its new changes, and shows after a pull what the server changed meanwhile.
 #include <gtest/gtest.h>
 
 #include "common/drives_store.h"
@@ -28,6 +29,13 @@
         OrvoTest::TearDown();
         EXPECT_TRUE(wait_for_transfers(std::chrono::milliseconds(20000)));
         if (server_) dav_drop(kApache, remote_root_);
+    }
+
+    // Ends the drive and its transfers but leaves its data folder, so that start() brings the same drive up
+    // again. The Orvo of the earlier start is gone afterwards: use the one the next start() returns.
+    void stop_drive() {
+        stop();
+        EXPECT_TRUE(wait_for_transfers(std::chrono::milliseconds(20000)));
     }
 
     // The drive's settings as the command line makes them from its drives-file entry; the password stays
@@ -61,6 +69,15 @@
         out.resize(done);
         return out;
     }
+    // The table shows each file of want with its size and its bytes.
+    static void expect_table_holds(const std::map<std::string, std::string>& want) {
+        for (const auto& [path, content] : want) {
+            fuse_stat st{};
+            EXPECT_EQ(orvo_operations.getattr(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(static_cast<size_t>(st.size), content.size()) << path;
+            EXPECT_TRUE(read_through_table(path, content.size()) == content) << path;
+        }
+    }
     std::string server_bytes(const std::string& path, int64_t size) {
         std::string out(static_cast<size_t>(size), '\0');
         int32_t got = 0;
@@ -79,6 +96,27 @@
         EXPECT_TRUE(server_->listdir(path, "", out).ok()) << path;
         return out;
     }
+    // Every file the server holds in the folder and below it: its bytes by its path.
+    std::map<std::string, std::string> server_files(const std::string& folder = "") {
+        std::map<std::string, std::string> files;
+        for (const auto& e : server_list(folder)) {
+            const std::string path = folder + "/" + e.name;
+            if (e.isdir)
+                files.merge(server_files(path));
+            else
+                files[path] = server_bytes(path, e.size);
+        }
+        return files;
+    }
+    // The server holds the files of want, byte for byte, and no others.
+    void expect_server_holds(const std::map<std::string, std::string>& want) {
+        const auto held = server_files();
+        EXPECT_EQ(held.size(), want.size());
+        for (const auto& [path, content] : want) {
+            const auto it = held.find(path);
+            EXPECT_TRUE(it != held.end() && it->second == content) << path;
+        }
+    }
     static bool has(const std::vector<RepoObject>& entries, const std::string& name) {
         for (const auto& e : entries)
             if (e.name == name) return true;
@@ -137,6 +175,41 @@
     EXPECT_EQ(orvo_operations.getattr("/renamed.txt", &st), -2);
 }
 
+// Stopped with nothing left to send and started again on the same data folder: the drive holds what it held,
+// and its next changes reach the server too.
+TEST_F(WebDAVDriveTest, StartedAgainItHoldsItsFilesAndSendsNewChanges) {
+    const auto settings = settings_from_drives_file(root_ + "/favorites.json");
+    std::map<std::string, std::string> want = {{"/Ordner ä/inner #1.txt", "inner"},
+                                               {"/big.bin", pattern(3'500'000, 7)},
+                                               {"/empty.txt", ""},
+                                               {"/first name.txt", "renamed"},
+                                               {"/to delete.txt", "deleted"}};
+    start(settings);
+    ASSERT_EQ(orvo_operations.mkdir("/Ordner ä", 0755), 0);
+    for (const auto& [path, content] : want) ASSERT_EQ(write_file(path, content), 0) << path;
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    stop_drive();
+    expect_server_holds(want);
+
+    start(settings);
+    expect_table_holds(want);
+
+    // Changes to what the first start sent, and a new file in the folder it made.
+    ASSERT_EQ(orvo_operations.rename("/first name.txt", "/second name.txt"), 0);
+    want["/second name.txt"] = "renamed";
+    want.erase("/first name.txt");
+    ASSERT_EQ(orvo_operations.unlink("/to delete.txt"), 0);
+    want.erase("/to delete.txt");
+    want["/Ordner ä/later.txt"] = "written after the second start";
+    ASSERT_EQ(write_file("/Ordner ä/later.txt", want["/Ordner ä/later.txt"]), 0);
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    expect_server_holds(want);
+    expect_table_holds(want);
+    fuse_stat st{};
+    for (const char* gone : {"/first name.txt", "/to delete.txt"})
+        EXPECT_EQ(orvo_operations.getattr(gone, &st), -2) << gone;
+}
+
 // Every tenth request fails: each change still reaches the server whole and exactly once, and what the server
 // changed still reads through the table.
 TEST_F(WebDAVDriveTest, EveryTenthRequestFailingLosesNothing) {
@@ -163,12 +236,8 @@
     }
     ASSERT_TRUE(eventually([&] { return settled(); }));
 
-    std::map<std::string, std::string> held;
-    for (const std::string folder : {"", "/dir"})
-        for (const auto& e : server_list(folder))
-            if (!e.isdir) held[folder + "/" + e.name] = server_bytes(folder + "/" + e.name, e.size);
-    EXPECT_EQ(held.size(), want.size());
-    for (const auto& [path, content] : want) EXPECT_TRUE(held[path] == content) << path;
+    expect_server_holds(want);
+    expect_table_holds(want);
 
     // Changed on the server: read through the table, every request still one in ten failing.
     for (int i = 0; i < 6; ++i)
@@ -178,5 +247,33 @@
         EXPECT_EQ(read_through_table("/remote" + std::to_string(i), 8), "remote " + std::to_string(i)) << i;
 }
 
+// What the server changed while the drive was stopped shows after a pull, and the drive's older copies do not
+// go back to the server.
+TEST_F(WebDAVDriveTest, ServerChangesMadeWhileStoppedShowAfterAPull) {
+    const auto settings = settings_from_drives_file(root_ + "/favorites.json");
+    std::map<std::string, std::string> want = {
+        {"/kept.txt", "kept"}, {"/changed.txt", "from the drive"}, {"/removed.txt", "removed"}};
+    start(settings);
+    for (const auto& [path, content] : want) ASSERT_EQ(write_file(path, content), 0) << path;
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    expect_table_holds(want);
+    stop_drive();
+
+    want["/changed.txt"] = "changed on the server meanwhile";
+    want["/remote new.txt"] = "new remote file";
+    for (const char* path : {"/changed.txt", "/remote new.txt"})
+        ASSERT_TRUE(dav_put(*server_, path, want[path]).ok()) << path;
+    ASSERT_TRUE(server_->remove("/removed.txt", "", false).ok());
+    want.erase("/removed.txt");
+
+    Orvo& o = start(settings);
+    ASSERT_EQ(o.repo->real_pull("/", true), 0);
+    expect_table_holds(want);
+    fuse_stat st{};
+    EXPECT_EQ(orvo_operations.getattr("/removed.txt", &st), -2);
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    expect_server_holds(want);
+}
+
 }  // namespace
 }  // namespace orvo::test
